The demo server tests for standard steps and quotations check that a bad request is refused, but not that the refusal changed nothing. A removal, a nameless step or a second project could slip through behind the right error. After these refusals, the tests should confirm the steps, the active projects and the quotation's project are unchanged.

Both tests end on the error itself. For the standard steps, the last checks are the 409 for the closing step and the message under "name" for the blank one. For the quotation, the last check is the 409 of the second start-project request. A handler that changes its table first and refuses afterwards gives exactly these answers, so it passes. That matters most for the quotation, because AQuotationStartsOneProjectOnly promises one project and the status code alone does not show that.

I read the state back after the refusals, the steps and the projects through the paths the client uses, and the quotation directly from the served world. For the steps, one comparison of names(get(base)) with before covers both refusals. If the closing step is removed anyway, its name is missing; if the blank step is stored, an extra " " appears. These two faults cannot cancel each other out, so a second HTTP read between the requests would add little.

For the quotation, I take the ids of the active projects between the two requests and compare them with the ids after the second one. I compare the ids and not a count, so that replacing one project with another also shows. Suppose the second request answers 409 but still creates a project: today the test passes, whereas with the comparison the later list has one id more and the test fails. I also check that the quotation still holds the id in started. If a refused request overwrote it with the id of a second project, today's single look, taken before that request, would miss it.

The body has po_not_needed set to false, and I do not assert that the first project is itself in the active list, because whether a missing order affects the status still has to be checked. The comparison only demands that the refused request leaves the list as it was. The existing checks on status, field and project id all stay, and the server probably validates before it writes, so the new ones should hold as it stands.

@@ -78,6 +78,9 @@
     const auto unnamed = test::run(_api->post(base, QJsonObject{{"name", " "}, {"track", "common"}}));
     ASSERT_TRUE(unnamed.errorAs<ApiError>());
     EXPECT_TRUE(unnamed.errorAs<ApiError>()->field("name"));
+    // One read after both refusals is enough: a closing step removed all the same would be missing
+    // from the names, and a stored step without a name would add a blank one.
+    EXPECT_EQ(names(get(base)), before) << "a refused request changes no step";
 }
 
 TEST_F(DemoStart, AStartedProjectCarriesItsPeopleAndTheTickedStepsInOrder)
@@ -139,11 +142,17 @@
     auto first = test::run(_api->post("/quotations/q-test/start-project/", body));
     ASSERT_TRUE(first.ok());
     // The quotation must now hold the id of the project it started.
-    EXPECT_EQ(_world->find("quotations", "q-test")->value("project").toString(),
-              first.get().toObject().value("id").toString());
+    const QString started = first.get().toObject().value("id").toString();
+    EXPECT_EQ(_world->find("quotations", "q-test")->value("project").toString(), started);
+    const QString active = "/orgs/o-brightline/projects/?status=active";
+    const QStringList projects = names(get(active).toObject().value("results"), "id");
     // The body is the same as before, so only the quotation's changed state can turn success into
     // 409.
     const auto again = test::run(_api->post("/quotations/q-test/start-project/", body));
     ASSERT_TRUE(again.errorAs<ApiError>());
     EXPECT_EQ(again.errorAs<ApiError>()->status, 409);
+    // The status alone does not show that nothing was made: the same projects must be listed, and
+    // the quotation must still hold the first one.
+    EXPECT_EQ(names(get(active).toObject().value("results"), "id"), projects);
+    EXPECT_EQ(_world->find("quotations", "q-test")->value("project").toString(), started);
 }
